The lyrics font dialog lets users pick a font and a colour, but it does not show the two together, so the result on the black lyrics window is a guess until they confirm. Show a sample in the dialog that follows both choices as they change, without making the dialog grow.

The dialog pairs a QFontDialog panel with m_colorBox, and the layout in `below` holds the colour row, a gap and the buttons. QFontDialog draws a sample of its own, but it knows nothing about m_colorBox, so the colour appears only as an entry in that box. Lyrics are drawn on a black window, where a dark colour or a thin face can be hard to read. Users learn that only after confirming, because the settings code applies selectedFont() and selectedColor() together.

I want a QLabel between the colour row and the buttons, with a black background and its text in the chosen font and colour. Recolouring the sample inside the QFontDialog would mean searching for a private child widget, which may change between Qt versions. A separate label needs only currentFontChanged and currentIndexChanged. It can stay a local variable in the constructor, since the connections do all the updating and no other method needs it. The settings code calls setCurrent() with the live values, and those changes should reach the label through the same signals. I also fill in the font and colour once at construction, so the label is consistent before any signal arrives.

Size is the main edge case. A label normally asks for room for its text, so a 72 point font, about 96 pixels at 96 dpi, would stretch the dialog. I fix the height at 48 pixels and ignore the width hint, so large text is clipped instead. Black text on the black background is invisible, which is the truthful result for that choice.

Choosing Navy at present changes only the colour box. With the label, its WindowText colour becomes 0x000080 on a black Window colour, and switching to Yellow makes it 0xFFFF00. A test should change the index and the panel font, then check the label's palette and font, and check that a 72 point font leaves its height at 48.

@@ -74,6 +74,24 @@
     auto* colorLabel = new QLabel(tr("&Color:"), this);
     colorLabel->setBuddy(m_colorBox);
 
+    // Shows font and colour together on black, as the lyrics window does. The
+    // label keeps its size, so a large font is clipped and the dialog stays put.
+    auto* preview = new QLabel(tr("Sample lyrics"), this);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(48);
+    const auto updateColor = [this, preview] {
+        QPalette colors = preview->palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, selectedColor());
+        preview->setPalette(colors);
+    };
+    connect(m_colorBox, qOverload<int>(&QComboBox::currentIndexChanged), preview, updateColor);
+    connect(m_fontPanel, &QFontDialog::currentFontChanged, preview, &QWidget::setFont);
+    updateColor();
+    preview->setFont(m_fontPanel->currentFont());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,6 +107,8 @@
     auto* below = new QVBoxLayout;
     below->setContentsMargins(panelMargins.left(), 0, panelMargins.right(), panelMargins.bottom());
     below->addLayout(colorRow);
+    below->addSpacing(6);
+    below->addWidget(preview);
     below->addSpacing(6);
     below->addWidget(buttons);
 
